When the command is told to end, the desktop program must reliably end too. Today the command passes the signal on and then waits without limit, so a hung program keeps both alive. A signal that arrives just before a start or restart, when there is no child yet, is recorded but never reaches the program started next.

A stop signal should take effect whenever it arrives during supervision. A program still running ten seconds after the first one should be killed, with a line on standard error and exit status 137. Fault restarts should otherwise work as they do now.

The command supervises the desktop program with an asynchronous handler, `pass_on`, and two globals, `child_pid` and `stop_signal`. The handler stores the signal number and forwards the signal only when `child_pid` is positive. The main flow forks, sits in `waitpid`, and clears `child_pid` once the child is reaped. That works when the signal lands while the child runs and the child obeys it, but it fails in two other situations.

The first is a program that does not end. The `waitpid` loop retries on `EINTR` and has no time limit, so after SIGTERM is passed on, the command waits for as long as the child stays. If the child's main loop is stuck and its own SIGTERM handling depends on that loop, neither process goes away. Someone then has to send SIGKILL by hand, which is exactly the kind of duty a supervising parent should take over.

The second is a window in which the signal is lost. After the restart pause, `stop_signal` is tested once, then `setenv` runs, and only inside `start_program` are signals blocked. A SIGTERM delivered between that test and the blocking finds `child_pid` equal to 0, so `pass_on` stores 15 and kills nothing. The program is then started anyway, and nothing looks at `stop_signal` until that program has ended. The same gap exists before the very first start, between installing the handlers and blocking signals in `start_program`.

There is a smaller gap at the other end. Between `waitpid` reaping the child and `child_pid = 0`, the handler can still call `kill` with a process id that no longer belongs to the child. It is a narrow window, but it has the same root: the handler acts on state that the main flow is in the middle of changing.

I could patch these one by one, with an extra test of `stop_signal` inside the blocked section and an `alarm` for the time limit. That would leave the handler, the globals and several interleavings to reason about, plus one more signal to handle. I prefer to take the signals synchronously: keep the four `passed_on` signals and SIGCHLD blocked in the command for the whole supervision, and fetch them with `sigwaitinfo` or `sigtimedwait`. A blocked signal stays pending until it is asked for, so no moment remains in which it can fall through, and the time limit is simply the timeout of that call.

The waiting itself goes into a helper, `next_signal`, which takes a signal set and an optional deadline. Without a deadline it waits indefinitely; with one it returns 0 once the deadline passes. It recomputes the remaining time on each round, so an interruption by some other signal does not lengthen the wait. A deadline that has already passed becomes a zero timeout, which makes the call a plain poll for something already pending.

On top of that, `wait_for_program` first asks `waitpid` with `WNOHANG` and returns the status if the child has ended. Otherwise it takes the next signal. SIGCHLD just leads to another look at the child, which also copes with a child that is merely stopped or continued. Any other signal is forwarded. Since the same loop both reaps and kills, `kill` is only called while the child is still unreaped, so the process id is always the right one.

The ten seconds count from the first stop signal. Later ones are still forwarded, but they do not move the deadline, because otherwise an impatient user pressing Ctrl+C repeatedly would keep postponing the end. When the deadline passes, the command says so on standard error, sends SIGKILL and clears the deadline, so it goes back to waiting for SIGCHLD. Ten seconds is a judgement: long enough for a normal shutdown that saves something, short enough not to hold up a logout for long.

Take SIGTERM sent to a running but hung program. Under the present lines the handler forwards signal 15, `waitpid` returns with `EINTR`, the loop calls it again, and the command never returns. Under the new lines signal 15 is forwarded, `sigtimedwait` runs out after ten seconds, SIGKILL follows, and the command returns 128 + 9, which is 137. I keep 137 instead of 128 + 15 because the existing rule is 128 plus the signal the program ended by, and that was SIGKILL. A program that obeys SIGTERM and exits with status 0 still gives 0.

Now take SIGTERM arriving right after the pause of one second has ended. At present it is stored, a new program starts and keeps running. With the signals blocked, it stays pending across the fork, the first round of `wait_for_program` picks it up, and the new child receives it. If it arrives during the pause instead, `next_signal` returns 15 at once and the command returns 143 without starting anything, which is the result the present code also aims for.

The pause must wait on the four stop signals only, not on SIGCHLD. The child that just ended may have been reaped by `WNOHANG` before its SIGCHLD was taken, and a leftover SIGCHLD would then cut the pause short and look like a reason to stop. So `run_program` keeps two sets, `stops` and `watched`. It also polls `stops` once after the program has ended, so that a stop signal that is pending at the moment of a fault still prevents the restart, as the stored `stop_signal` does today.

The blocked mask is inherited across `fork` and `execv`, so the child has to get back the mask the command was started with; otherwise the desktop program would run with SIGTERM blocked. `run_program` saves that mask, and `start_program` restores it in the child before the exec. The dispositions of the stop signals are set to default once in the parent and inherited, which replaces the loop in the child. SIGCHLD is also set to default, because a parent that ignores it would leave `waitpid` with no status to collect. With no handler left, the block on all signals around the fork has no purpose any more.

Notifications probably make use of a worker thread inside GIO. Because the mask is set at the top of `run_program`, before any notification is sent there, such a thread inherits it and cannot take a stop signal away from the waiting loop.

A test can put a small script in the desktop program's place. One that ignores SIGTERM should make the command end with 137 after about ten seconds, and a second SIGTERM halfway through should not extend that. One that kills itself with SIGSEGV should still be started again after a second, and SIGTERM during that second should give 143. One that prints its signal mask would pin down that the child does not inherit the blocked signals.

@@ -5,8 +5,9 @@
 // start-up of its many libraries, and so that `--help` needs no display.
 //
 // To start Sorvel it runs the desktop program (same arguments) as its child
-// and stays beside it: signals that end the command are passed on, the child
-// ends with the command (even when it is killed outright), and a program that
+// and stays beside it: signals that end the command are passed on (a child that
+// has not ended ten seconds after the first is killed), the child ends with
+// the command (even when it is killed outright), and a program that
 // ends on a fault (WebKit ends the whole process with a breakpoint trap when a
 // fresh web process dies before it says who it is, which nothing in-process
 // can catch) is started again, a few times a minute at most, with a
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,37 @@
 constexpr auto fault_window = std::chrono::seconds(60);
 constexpr std::size_t faults_allowed = 3;
 /// The pause before a start that follows a fault.
-constexpr timespec restart_pause{1, 0};
-
-/// Signals that end the command and are passed on to the program.
+constexpr auto restart_pause = std::chrono::seconds(1);
+/// How long a program that was told to end may take before it is killed.
+constexpr auto stop_grace = std::chrono::seconds(10);
+
+/// Signals that end the command and are passed on to the program. They stay
+/// blocked in this process and are taken with `next_signal`, so that one that
+/// comes while no program runs is kept until somebody asks for it.
 constexpr int passed_on[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-volatile sig_atomic_t child_pid = 0;
-volatile sig_atomic_t stop_signal = 0;
-
-void pass_on(int signal) {
-    stop_signal = signal;
-    if (child_pid > 0) kill(child_pid, signal);
+using Clock = std::chrono::steady_clock;
+
+/// Takes the next of `signals` (all blocked), at once when one is pending;
+/// 0 when `until` passes first. Without `until` it waits as long as it takes.
+int next_signal(const sigset_t& signals, std::optional<Clock::time_point> until) {
+    for (;;) {
+        int number = 0;
+        if (until) {
+            const auto left = *until - Clock::now();
+            timespec timeout{};
+            if (left > Clock::duration::zero()) {
+                const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+                timeout.tv_sec = whole.count();
+                timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+            }
+            number = sigtimedwait(&signals, nullptr, &timeout);
+        } else {
+            number = sigwaitinfo(&signals, nullptr);
+        }
+        if (number > 0) return number;
+        if (errno == EAGAIN) return 0;
+    }
 }
 
 /// The signals a program ends on when it fails rather than when it is told to.
@@ -103,48 +125,72 @@
     return dir ? (*dir / sorvel::k_log_name).string() : std::string("~/.local/state/sorvel/") + sorvel::k_log_name;
 }
 
-/// Starts the desktop program as a child that ends with this process.
-pid_t start_program(const std::string& program, char** argv) {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+/// Starts the desktop program, with the signal mask `mask`, as a child that
+/// ends with this process.
+pid_t start_program(const std::string& program, char** argv, const sigset_t& mask) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int number : passed_on) ::signal(number, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(0);  // the command already ended
         execv(program.c_str(), argv);
         std::fprintf(stderr, "sorvel: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    if (pid > 0) child_pid = pid;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
+}
+
+/// Waits until the program ends and answers its wait status. Of the `watched`
+/// signals, SIGCHLD has it look at the program again and the others are passed
+/// on; the first of these goes to `stop_signal` and starts `stop_grace`.
+int wait_for_program(pid_t pid, const sigset_t& watched, int& stop_signal) {
+    std::optional<Clock::time_point> kill_at;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        const int number = next_signal(watched, kill_at);
+        if (number == SIGCHLD) continue;
+        if (number != 0) {
+            kill(pid, number);
+            if (stop_signal == 0) {
+                stop_signal = number;
+                kill_at = Clock::now() + stop_grace;
+            }
+            continue;
+        }
+        std::fprintf(stderr, "sorvel: the program did not end in time (%s); killing it\n",
+                     describe(stop_signal).c_str());
+        kill(pid, SIGKILL);
+        kill_at.reset();
+    }
 }
 
 /// Runs the program until it ends by itself or is told to; answers the
 /// command's exit status (128 + the signal for a program ended by one).
 int run_program(const std::string& program, char** argv) {
-    struct sigaction action {};
-    action.sa_handler = pass_on;
-    sigemptyset(&action.sa_mask);
-    for (int signal : passed_on) sigaction(signal, &action, nullptr);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : passed_on) sigaddset(&stops, number);
+    sigset_t watched = stops;
+    sigaddset(&watched, SIGCHLD);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &watched, &before);
+    for (int number : passed_on) ::signal(number, SIG_DFL);
+    ::signal(SIGCHLD, SIG_DFL);  // were it ignored, waitpid would have no status
+    int stop_signal = 0;
     prctl(PR_SET_NAME, "sorvel-launcher");
 
     std::deque<std::chrono::steady_clock::time_point> faults;
     for (;;) {
-        const pid_t pid = start_program(program, argv);
+        const pid_t pid = start_program(program, argv, before);
         if (pid < 0) {
             std::fprintf(stderr, "sorvel: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
             return 1;
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        child_pid = 0;
+        const int status = wait_for_program(pid, watched, stop_signal);
+        // One that came as the program ended is still pending.
+        if (stop_signal == 0) stop_signal = next_signal(stops, Clock::now());
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         const int signal = WTERMSIG(status);
         if (!is_fault(signal) || stop_signal != 0) return 128 + signal;
@@ -164,9 +210,7 @@
                      describe(signal).c_str());
         sorvel::platform::notify("Sorvel ended unexpectedly and was started again",
                "A dictation under way when it ended may be lost. Details are in its log: " + log_path(), false);
-        timespec pause = restart_pause;
-        while (nanosleep(&pause, &pause) < 0 && errno == EINTR && stop_signal == 0) {
-        }
+        stop_signal = next_signal(stops, Clock::now() + restart_pause);
         if (stop_signal != 0) return 128 + stop_signal;
         setenv("SORVEL_RESTARTED_AFTER", describe(signal).c_str(), 1);
     }
